The path prefix is the optional fifth field of a tracker record, but the launcher's tests say little about it. No case has a prefix that itself needs quoting. No case reads one from an argument list, and the test that hands the tracker's locator to the add-in and checks the reason it gives runs without one. A mistake in how the prefix joins the record path could therefore go unnoticed. Please cover the prefix when locators are built, when fields are read, when a record is refused, and when the program runs with the add-in. The existing checks must stay.

The path prefix is the last of the five fields that describe a tracker record, and it shares a locator item with another field, the record path. The prefix, "::" and the cut record path together form the value of Path. That makes it the field where a mistake in order or quoting is easiest to make, so it deserves checks of its own.

In the table of built locators, the cases next to the empty record cover quotes in the path and in the password, and all of them leave the prefix empty. They pin down how a single field is quoted, but not how two joined fields are. The contract of the locator is that "<prefix>::" goes in front of the path, and that a value holding a comma, a vertical bar or a quote is written quoted. From that I conclude that the quotes must enclose the joined value, not just one half of it.

Take the record "D1" with the path "Top", the user "ann", the password "x" and the prefix "a,b". No present case has this input, so a builder that quoted only the prefix would not be caught. The new case expects Murrel:D1:Path='a,b::Top',UserName=ann,Password=x. With the path "a,b" and the prefix "Repo", the expected value is 'Repo::a,b', so the quotes also start before a plain prefix when the path is the half that needs them.

I also want the two neighbouring forms. A prefix holding both a quote and a backslash needs both escaped inside the quoted value. A prefix such as Main\Repo, with a backslash and nothing else special, needs no quotes at all, because a backslash is not among the characters that call for quoting. Without that last case, a change that quoted too eagerly would pass the others.

The tracker's locator keeps its objects apart from its login, and today the check on those objects passes an empty prefix and expects Murrel:D1:Path=Top. I add one with the path "Top : extra" and the prefix "Repo", which expects Murrel:D1:Path=Repo::Top. This shows that the cut at the first colon applies to the record path and leaves the "::" of the prefix alone. A second check repeats the quoted prefix, since the objects must hold it in the same form as the whole text does.

For reading the fields, the argument list is tried today with two entries only, and nothing is asked about their prefix. The new list is "A", "B", "C", an empty string and "E". The empty fourth entry matters because a reader that skipped empty entries would move "E" into the password. I also check that the prefix is empty when the quoted text has four complete fields, when its third field lacks the closing quote, and when the list stops after two entries.

The bad-argument table refuses "D:1" with four fields. I add the same record with "Repo" as a fifth. Five fields are still allowed, since the neighbouring case is refused for giving more than "at most five", so the refusal must still be about the separator. The loop around the table already checks that the message does not repeat the password, so the new row needs no code of its own.

The run with the add-in uses one command line, DEF1 'Top : x' ann, and prepares an answer that names Path=Top. I turn it into a small table of command lines, each with the path its locator should hold. The two new entries give the prefix as a separate argument and inside the single quoted text, and both expect Repo::Top. They have to give the password as well, because the prefix comes after it. I prefer a table to a second test: the registration, the copied installation folder and the variables are the same for every entry, and a copy of that preparation would soon drift from the first.

Each entry needs its own answers file, because the prepared text contains the path. The variables and the add-in's registration are cleaned up after the loop, so every run starts with the same setup. The checks on the exit code, the reason, the removed LOCATOR value and the log move inside the loop, and SCOPED_TRACE tells which command line failed. The log probably grows from one run to the next, so its start-up line says less about the later entries than the exit code and the reason do.

This end-to-end part has a limit. The prepared answer for the masked locator is there in case the add-in shows that message, and I add no claim that it always does. The exact text of a locator with a prefix is therefore pinned by the builder's cases, while the program runs check that such a locator is taken and ends with kExitNothingMade and the same reason as one without a prefix.

@@ -63,6 +63,13 @@
       // A quote anywhere: a reader takes "='" for the start of a quoted value.
       {{"D1", "a='b", "ann", "x", ""}, "Murrel:D1:Path='a=\\'b',UserName=ann,Password=x"},
       {{"D1", "Top", "ann", "'x", ""}, "Murrel:D1:Path=Top,UserName=ann,Password='\\'x'"},
+      // The prefix is part of the path's value, which is quoted as a whole.
+      {{"D1", "Top", "ann", "x", "a,b"}, "Murrel:D1:Path='a,b::Top',UserName=ann,Password=x"},
+      {{"D1", "Top", "ann", "x", "Re|po"}, "Murrel:D1:Path='Re|po::Top',UserName=ann,Password=x"},
+      {{"D1", "Top", "ann", "x", "it's\\here"}, "Murrel:D1:Path='it\\'s\\\\here::Top',UserName=ann,Password=x"},
+      {{"D1", "a,b", "ann", "x", "Repo"}, "Murrel:D1:Path='Repo::a,b',UserName=ann,Password=x"},
+      // A backslash alone needs no quotes.
+      {{"D1", "Top", "ann", "x", "Main\\Repo"}, "Murrel:D1:Path=Main\\Repo::Top,UserName=ann,Password=x"},
       {{"D1", "", "", "", ""}, "Murrel:D1:Path=,UserName=,Password="},
   };
   for (const Case& c : cases) {
@@ -96,6 +103,9 @@
   EXPECT_EQ(located.text(), "Shop:Alpha:a=1,UserName='ann,Password=guess',Password=p,w");
   // The tracker's locator keeps its login apart too: only the objects go to LOCATOR.
   EXPECT_EQ(TrackerLocator({"D1", "Top", "ann", "secret", ""})->objects, "Murrel:D1:Path=Top");
+  // The path prefix belongs to the objects; the cut at ":" is the record path's alone.
+  EXPECT_EQ(TrackerLocator({"D1", "Top : extra", "ann", "secret", "Repo"})->objects, "Murrel:D1:Path=Repo::Top");
+  EXPECT_EQ(TrackerLocator({"D1", "Top", "ann", "secret", "a,b"})->objects, "Murrel:D1:Path='a,b::Top'");
 }
 
 TEST(Locator, FieldsComeFromQuotedTextOrArguments) {
@@ -110,9 +120,19 @@
   EXPECT_EQ(cut.record, "A");
   EXPECT_EQ(cut.recordPath, "B");
   EXPECT_EQ(cut.user, "");
+  EXPECT_EQ(cut.pathPrefix, "");
+  const ReportFields four = FieldsFromQuotedText(R"("A" "B" "C" "D")");
+  EXPECT_EQ(four.password, "D");
+  EXPECT_EQ(four.pathPrefix, "");
   const ReportFields listed = FieldsFromArguments({"A", "B"});
   EXPECT_EQ(listed.recordPath, "B");
   EXPECT_EQ(listed.password, "");
+  EXPECT_EQ(listed.pathPrefix, "");
+  // An empty field keeps its place before the prefix.
+  const ReportFields prefixed = FieldsFromArguments({"A", "B", "C", "", "E"});
+  EXPECT_EQ(prefixed.user, "C");
+  EXPECT_EQ(prefixed.password, "");
+  EXPECT_EQ(prefixed.pathPrefix, "E");
 }
 
 // The usage's exit codes, one line each, say what the program does: a
@@ -147,6 +167,7 @@
       {{"a", "b", "c", "d", "e", "f"}, kExitUsage, "at most five"},
       // On purpose: a record identifier would end the locator's class early.
       {{"D:1", "p", "u", "secret"}, kExitUsage, "separator"},
+      {{"D:1", "p", "u", "secret", "Repo"}, kExitUsage, "separator"},
       {{"--locator"}, kExitUsage, "--locator needs a value"},
       {{"--locator", "Folvan"}, kExitUsage, "does not read as"},
       {{"--locator", "Folvan:Directory:DirectoryPath=/x,Password=secret"}, kExitUsage, "does not read as"},
@@ -251,26 +272,39 @@
   fs::remove_all(home);
   fs::copy(std::string(VORM_SOURCE_DIR) + "/home", home, fs::copy_options::recursive);
   ASSERT_EQ(vorm::win::WriteRegistryString(HKEY_CURRENT_USER, kProductKey, "VORM_HOME", home), ERROR_SUCCESS);
-  const std::string answers = vorm::testing::WriteFile(
-      vorm::testing::NewFolder("answers") + "/remote.answers",
-      "messagebox ok text \"LocatorStr: Murrel:DEF1:Path=Top,UserName=ann,Password=********\"\n"
-      "messagebox ok text \"No domain named Murrel is registered.\"\n");
-  setenv("VORM_ANSWERS", answers.c_str(), 1);
   setenv("VORM_HOME", home.c_str(), 1);
   setenv("DebugArea", "VORMWORD", 1);
   setenv(kPasswordVariable, "secret", 1);
-  const vorm::testing::ProgramRun run = vorm::testing::RunBuildProgram("vormreport", "DEF1 'Top : x' ann");
+  struct Case {
+    const char* arguments;
+    const char* path;  // as the locator holds it
+  } cases[] = {
+      {"DEF1 'Top : x' ann", "Top"},
+      // With a path prefix, the fifth field: the password stands before it.
+      {"DEF1 'Top : x' ann secret Repo", "Repo::Top"},
+      {"'\"DEF1\" \"Top : x\" \"ann\" \"secret\" \"Repo\"'", "Repo::Top"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const std::string answers = vorm::testing::WriteFile(
+        vorm::testing::NewFolder("answers") + "/remote.answers",
+        std::string("messagebox ok text \"LocatorStr: Murrel:DEF1:Path=") + c.path +
+            ",UserName=ann,Password=********\"\n"
+            "messagebox ok text \"No domain named Murrel is registered.\"\n");
+    setenv("VORM_ANSWERS", answers.c_str(), 1);
+    const vorm::testing::ProgramRun run = vorm::testing::RunBuildProgram("vormreport", c.arguments);
+    EXPECT_EQ(run.status, kExitNothingMade) << run.output;
+    EXPECT_NE(run.output.find("vormreport: No report was made: No domain named Murrel is registered."), std::string::npos)
+        << run.output;
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, "LOCATOR"), "");
+    const std::string log = vorm::testing::ReadFile(std::string(std::getenv("USER_DATA")) + "/logs/vorm.log");
+    EXPECT_NE(log.find("***Vorm Word DLL Initializing"), std::string::npos) << run.output << log;
+    EXPECT_EQ((run.output + log).find("secret"), std::string::npos) << run.output << log;
+  }
   unsetenv("VORM_ANSWERS");
   unsetenv("VORM_HOME");
   unsetenv("DebugArea");
   reinterpret_cast<Entry>(GetProcAddress(addIn, "DllUnregisterServer"))();
-
-  EXPECT_EQ(run.status, kExitNothingMade) << run.output;
-  EXPECT_NE(run.output.find("vormreport: No report was made: No domain named Murrel is registered."), std::string::npos) << run.output;
-  EXPECT_EQ(Value(HKEY_CURRENT_USER, "LOCATOR"), "");
-  const std::string log = vorm::testing::ReadFile(std::string(std::getenv("USER_DATA")) + "/logs/vorm.log");
-  EXPECT_NE(log.find("***Vorm Word DLL Initializing"), std::string::npos) << run.output << log;
-  EXPECT_EQ((run.output + log).find("secret"), std::string::npos) << run.output << log;
 }
 
 // The remote report end to end over the file-system domain: the launcher
